The time above the scrub bar's knob shows only the elapsed time and the length, so listeners have to subtract to learn how much of a track is left. When the length is known, holding Shift should show the remaining time there instead. Without Shift, the text should stay as it is.

updateTimeTip() hides m_timeTip unless the knob is being dragged or the pointer is over the scrub bar during playback. Otherwise it passes m_shownTime to showAbove(). That string gives the elapsed time against the length, so at a progress of 0.25 in a 240-second track the tip reads "1:00 / 4:00". The listener has to work out that three minutes are left, although progress() and duration() already contain the answer.

I keep m_shownTime untouched and choose the text only where the tip is shown. m_shownTime also feeds nowPlayingText(), which the tray uses as its tooltip, and positionText(), so a countdown stored there would leak into places that should not depend on a key. Reading the Shift state from QGuiApplication::keyboardModifiers() needs no new member or setting, and the plain tip stays the default. For the countdown I reuse timeText() with the remaining seconds as its position, so hours and padding follow the same rules, and I put a minus sign in front. In the example above, holding Shift gives "−3:00 / 4:00", while the tip without Shift still reads "1:00 / 4:00".

A length of 0 or less means unknown, and timeText() shows it as "--:--". There is nothing to count down from then, so the tip keeps showing m_shownTime even with Shift held. timeText() shows a second only once it is reached, so at 47.5 seconds of a 95-second track both forms start from 0:47, and their sum is one second short of the length. I accept that, because rounding up could show more time left than the length at the start of a track.

The tip picks up a pressed or released Shift the next time updateTimeTip() runs, which is probably the next progress step or pointer move. That delay is short enough that I see no need for separate key handling. A test should pin down the tip's text at a known progress with and without Shift, the fallback for an unknown length, and that nowPlayingText() is the same in both cases.

@@ -7,6 +7,17 @@
 #include "player/timetext.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+
+namespace {
+
+// What is left of a track against its length, as "−3:33 / 4:56".
+QString remainingText(double progress, double length)
+{
+    return QStringLiteral("−") + timeText((1 - progress) * length, length);
+}
+
+} // namespace
 
 QString ContentView::nowPlayingText() const
 {
@@ -65,11 +76,16 @@
 
 void ContentView::updateTimeTip()
 {
-    // Over the scrub bar, or dragging its knob, the time rides above the knob.
+    // Over the scrub bar, or dragging its knob, the time rides above the knob;
+    // while Shift is held, it is the time left.
     if (!m_isDragging && !(m_isHoveringScrubBar && m_audioPlayer.isPlaying())) {
         m_timeTip->hide();
         return;
     }
+    // An unknown length leaves nothing to count down from.
+    const double length = m_audioPlayer.duration();
+    const bool countsDown = length > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString time = countsDown ? remainingText(m_audioPlayer.progress(), length) : m_shownTime;
     const QRectF knob = currentThumbRect();
-    m_timeTip->showAbove(m_shownTime, mapToGlobal(QPointF(knob.center().x(), knob.top())).toPoint());
+    m_timeTip->showAbove(time, mapToGlobal(QPointF(knob.center().x(), knob.top())).toPoint());
 }
